Looking up an integer in a parsed reply refuses two forms of number that fit an int: -2147483648, the smallest int, and a number padded with zeros beyond ten digits, such as 00000000042. A caller cannot tell these from a missing or malformed member. Both should be read as the numbers they are. Words that are not whole numbers within int must stay refused, leaving the caller's value untouched.

FlatJsonObject::Integer strips a leading minus sign, requires one to ten digits, accumulates them in a long and then compares that magnitude with INT_MAX. The sign is put back only after the comparison, so the bound is symmetric although the range of int is not. The ten-digit cap is a second limit: it counts characters and not magnitude, so leading zeros use it up. Both refusals look to the caller exactly like an absent member or a word that is no number.

Take a member whose bare word is -2147483648. At present negative is true, the remaining ten digits give 2147483648, that is greater than INT_MAX, and Integer returns false. With the word parsed directly into an int, the result is -2147483648 and Integer returns true. For 00000000042 the present code returns false because the word has eleven digits, whereas the new code stores 42. The word 2147483648 without a sign is refused both before and after, since it really is out of range.

I could keep the loop and allow one more for negative numbers, then skip leading zeros before the length check. That would add two special cases to code that already depends on ten digits fitting in a long, which its own comment justifies only for a 64-bit long. std::from_chars with an int target does the range check for the type we actually want, sign included, and needs no cap on length. It is also independent of the locale and skips no leading blanks, which makes it a better match than strtol. The INT_MAX comparison goes away, so climits gives way to charconv, and system_error is included for std::errc.

The strictness has to survive. std::from_chars stops at the first character that does not fit and still reports success, so 1.5 would yield 1 if I looked only at the error code. I therefore also require that parsing stops at the end of the word. An empty word, a lone minus sign and a leading plus sign are reported as errors, and all three are refused today as well. Short zero-padded words such as 007 are accepted now and remain so. The number goes into a local int first, and *value is assigned only after both checks pass, so a refusal still leaves the caller's variable alone. The quoted check before the conversion is unchanged, so a string of digits is still no integer.

The signature stays as it is, and callers that read a Return member simply get a number in two cases that used to fail. A test should pin both ends of the range, 2147483647 and -2147483648, and their neighbours 2147483648 and -2147483649 as refused. It should also cover a padded word of more than ten digits, a much longer number that overflows, and a word with trailing characters such as 12x. For the refused words it should check that the output variable keeps its earlier value.

@@ -8,8 +8,9 @@
 
 #include "base/utf.h"
 
-#include <climits>
+#include <charconv>
 #include <cstdint>
+#include <system_error>
 
 namespace vs {
 
@@ -165,19 +166,17 @@
 bool FlatJsonObject::Integer(std::string_view name, long* value) const {
   const FlatJsonValue* member = Find(name);
   if (!member || member->quoted) return false;
-  std::string_view digits = member->text;
-  const bool negative = !digits.empty() && digits.front() == '-';
-  if (negative) digits.remove_prefix(1);
-  // Ten digits make at most 9999999999, which a 64-bit long holds, so the INT_MAX test below sees
-  // the true number. On every refusal the caller's value stays untouched.
-  if (digits.empty() || digits.size() > 10) return false;
-  long number = 0;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return false;
-    number = number * 10 + (c - '0');
-  }
-  if (number > INT_MAX) return false;
-  *value = negative ? -number : number;
+  const std::string& word = member->text;
+  const char* const end = word.data() + word.size();
+  // Reading into an int lets from_chars check the range, so INT_MIN is taken and the first number
+  // beyond either end is refused. Leading zeros do not count against the range, however many there
+  // are. A minus sign may come first, but a plus sign may not.
+  int number = 0;
+  const auto [stop, error] = std::from_chars(word.data(), end, number);
+  // from_chars is content with the digits at the front, as in 1.5 or 12x, so the whole word must
+  // have been read. On every refusal the caller's value stays untouched.
+  if (error != std::errc() || stop != end) return false;
+  *value = number;
   return true;
 }
 
